The zone list model answers for nothing but its own zone role. Anything that reads a row through Qt's standard roles, such as an item view, an accessibility reader or a proxy left on its default filter role, gets an empty value for every zone. We want a row to give the zone's name as its display text, its tooltip as the tooltip, and the words of its mark as the accessible description. When a report alters one of these texts, the change notification should say so. QML delegates that read the zone as `modelData` must keep working.

`ZoneListModel::data` returns an empty `QVariant` for every role except `ZoneRole`. That suits a QML delegate, which takes the whole `ZoneViewData` and picks properties from it. It does not suit code that knows only the `QAbstractItemModel` interface. `QSortFilterProxyModel`, for instance, filters on `Qt::DisplayRole` unless told otherwise, and item views take their tooltip from `Qt::ToolTipRole`. Such code needs no knowledge of `ZoneViewData`, yet today it gets nothing from this model.

The texts already exist. `ZoneViewData` carries `name`, `tooltip` and `markText`, and the last of these is described as the mark in a word or two for screen readers. So I have nothing to compose here: `Qt::DisplayRole` maps to `name`, `Qt::ToolTipRole` to `tooltip`, and `Qt::AccessibleDescriptionRole` to `markText`. I leave `Qt::AccessibleTextRole` empty, because the zone's name is already available as the display text and a second copy would say nothing new.

Answering in `data` is only half of the work. Both places in `apply` that overwrite a row emit `dataChanged` with the fixed list `{ZoneRole}`. Once a row also answers for its tooltip, that list would be wrong whenever the tooltip differs, since a listener that watches only `Qt::ToolTipRole` may skip the signal and keep the old text. The list therefore has to be computed from the old and the new values, and that must happen before `zones_[row] = zone` overwrites the old ones.

I could name all three text roles in every signal, which is simpler and still safe. However, the model promises to tell only what really changes, and `elapsed` or `levelDbfs` can differ in a report while the three texts stay as they are. Comparing three strings per changed row costs little, so I prefer the exact list. `ZoneRole` is always in it, because both emissions sit behind a check that the two `ZoneViewData` values differ. Existing listeners on that role thus hear everything they hear today.

To keep `data` and the notification from drifting apart, I put the pairs of role and member in one table, `kTextRoles`, built from pointers to `QString` members. `data` looks a role up in it, and `changedRoles` walks it to compare two zones. A `switch` in `data` with a separate list of comparisons would also work, but then a fourth text could be served and never announced. The table and the helper are local to this source file, so the class declaration stays as it is.

The tempting mistake is to extend `roleNames` as well. The delegates read the zone as `modelData`, and QML offers a role under that name only when the model has exactly one named role. Publishing names such as `display` or `toolTip` would take `modelData` away from them. `roleNames` therefore keeps its single entry, and I write the reason beside it. The standard roles remain reachable through `data` with their numeric values, which is how C++ views and proxies ask for them anyway.

Take a zone named "Bar" with tooltip "Bar, 40 %" and `markText` "Playing". Under the present lines `data(index, Qt::DisplayRole)` gives an invalid `QVariant`, and under the new ones it gives "Bar". If the next report raises the volume and the tooltip becomes "Bar, 50 %", the present signal carries `{ZoneRole}` and the new one carries `{ZoneRole, Qt::ToolTipRole}`. If only `elapsed` differs, both carry `{ZoneRole}` alone.

A few edges need care. The guard for invalid and out-of-range indexes has to stay ahead of any access to `zones_`, now for all the roles. A zone whose mark is `Unknown` has no words, so its description is an empty string, which reads as no text. A zone that is moved and altered in the same report goes through the second emission, so that one needs the computed list as much as the first. The zone filter model is probably unaffected, but I still have to check that it does not sort on the default role, because rows that compared as empty until now would then be ordered by name.

A test should read all three text roles from one row, and check that a role such as `Qt::DecorationRole` and an invalid index still give an empty value. It should capture the roles of `dataChanged` for a rename in place, for a change of `elapsed` alone, and for a zone that moves up while its tooltip changes. It should also pin `roleNames` to the single `zone` entry, since an addition there would break the delegates without any compile error.

@@ -3,12 +3,42 @@
  * row of the report is updated in place, moved up from later, or inserted, and finally any surplus
  * is cut. Each change is wrapped in its begin/end calls, so rows that did not change keep their
  * delegates.
+ *
+ * Besides the zone itself, a row answers for a few of Qt's standard roles with the zone's texts, so
+ * that views and proxies which know nothing of ZoneViewData can show and search the zones.
  */
 #include "views/state/zone_list_model.hpp"
 
 #include <QSet>
 
 namespace lirato::desktop {
+
+namespace {
+
+// A standard Qt role and the text of the zone that answers for it.
+struct TextRole {
+  int role;
+  QString ZoneViewData::*text;
+};
+
+// Read by data() and by changedRoles(), so that a text served here is also told as changed.
+constexpr TextRole kTextRoles[] = {
+    {Qt::DisplayRole, &ZoneViewData::name},
+    {Qt::ToolTipRole, &ZoneViewData::tooltip},
+    {Qt::AccessibleDescriptionRole, &ZoneViewData::markText},
+};
+
+// The roles that read differently once `after` takes the place of `before`, for two zones that are
+// known to differ: the zone itself always, a text only when it is another one.
+QList<int> changedRoles(const ZoneViewData& before, const ZoneViewData& after) {
+  QList<int> roles{ZoneListModel::ZoneRole};
+  for (const TextRole& entry : kTextRoles) {
+    if (before.*entry.text != after.*entry.text) roles.append(entry.role);
+  }
+  return roles;
+}
+
+}  // namespace
 
 void ZoneListModel::apply(const QList<ZoneViewData>& next) {
   const qsizetype before = zones_.size();
@@ -23,12 +53,14 @@
   }
   for (qsizetype row = 0; row < next.size(); ++row) {
     const ZoneViewData& zone = next[row];
-    // The row already holds this id, so dataChanged fires only when its values differ.
+    // The row already holds this id, so dataChanged fires only when its values differ, and names
+    // the roles that do.
     if (row < zones_.size() && zones_[row].id == zone.id) {
       if (!(zones_[row] == zone)) {
+        const QList<int> roles = changedRoles(zones_[row], zone);
         zones_[row] = zone;
         const QModelIndex at = index(static_cast<int>(row));
-        emit dataChanged(at, at, {ZoneRole});
+        emit dataChanged(at, at, roles);
       }
       continue;
     }
@@ -46,9 +78,10 @@
       zones_.move(found, row);
       endMoveRows();
       if (!(zones_[row] == zone)) {
+        const QList<int> roles = changedRoles(zones_[row], zone);
         zones_[row] = zone;
         const QModelIndex at = index(static_cast<int>(row));
-        emit dataChanged(at, at, {ZoneRole});
+        emit dataChanged(at, at, roles);
       }
     } else {
       // The id is absent after `row`: a new zone, or a second copy of an id already placed higher
@@ -73,11 +106,19 @@
 }
 
 QVariant ZoneListModel::data(const QModelIndex& index, int role) const {
-  // Invalid or out-of-range indexes and roles other than ZoneRole give an empty value.
-  if (!index.isValid() || index.row() >= zones_.size() || role != ZoneRole) return {};
-  return QVariant::fromValue(zones_[index.row()]);
+  // Invalid or out-of-range indexes give an empty value, and so do roles that are neither ZoneRole
+  // nor one of kTextRoles.
+  if (!index.isValid() || index.row() >= zones_.size()) return {};
+  const ZoneViewData& zone = zones_[index.row()];
+  if (role == ZoneRole) return QVariant::fromValue(zone);
+  for (const TextRole& entry : kTextRoles) {
+    if (entry.role == role) return zone.*entry.text;
+  }
+  return {};
 }
 
+// The text roles get no name here: QML hands a delegate the zone as `modelData` only while the
+// model has a single named role.
 QHash<int, QByteArray> ZoneListModel::roleNames() const { return {{ZoneRole, "zone"}}; }
 
 }  // namespace lirato::desktop
